The wall scene tests describe one expectation in several ways. A case in the exit tables gives a state number and a class name separately, and a case that stays on the wall fills both fields with placeholders. The checks then branch on the zero, and the test for mouse events after a click repeats a weaker form of them. Please have these tests state which scenes follow the wall in one form and check them in one place. No check may be loosened, and a failing exit case should no longer stop the cases after it.

Every exit case answers one question: which scenes come after the wall? The present code splits that answer between nNextState and pszNextClass. A zero in nNextState means that the wall stays, and a comment has to explain that pszNextClass is only read when the state is not 0. Cases that stay therefore end in 0 and an empty string, and neither value describes a scene.

The split carries over into the check. ExpectExits branches on c.nNextState. One branch asserts four scenes and compares scenes[3] with a pair built from the two fields, while the other expects three scenes. Both branches ask whether the scenes after the first three are the expected ones. MouseEventsAfterAClickAreIgnored asks the same question again by hand, but it compares only scenes[3].first with kSignIn, so it checks neither the class nor that scenes[2] is the wall.

The test support header already provides the right type: SceneId is a pair of state and class, and run.Scenes() returns a vector of them. I can let ExitCase hold a vector of SceneId called next, where an empty vector means that the wall stays. The sentinel and its comment then go away, because a case can no longer hold a class name that is ignored.

I considered keeping the two fields and only adding named constants for states 3 and 4. That would make the tables easier to read, but the branch and the placeholders would remain. A std::optional of SceneId would remove the placeholders, but the check would still have to treat a missing scene separately. A vector matches what run.Scenes() returns, so a single comparison covers both the number of later scenes and their identity.

The three destinations become the constants kSignInScene, kAvenueScene and kMakeoverScene, each pairing a state with its class. This takes the literals 3 and 4 and the repeated class names out of the tables, so the comment about states written inline has to change with them. The constants are const rather than constexpr because SceneId contains a std::string. kSignIn and kWall stay as plain integers, since the tests also need bare states.

The check moves into ExpectScenesAfterWall, which takes the run and the expected scenes. It first asserts that there are at least three scenes and that scenes[2] has state kWall. These guards must come first, because the range starting at scenes.begin() + 3 is only valid once three scenes exist. It then compares the remaining scenes with next and attaches run.Text() to the failure message, as the present checks do.

Take the release at (308, 373), the boot's top-left corner. Today the case carries kSignIn and "CSignInScene", so the first branch requires a size of 4 and scenes[3] equal to (1, "CSignInScene"). In the new form next holds that one pair, and the scenes after the wall must equal it. A fifth scene would fail both versions. The present failure shows the sizes 5 and 4 beside the journal, whereas the new one also prints both scene lists. For the releases at (307, 373) and (405, 478), the case holds 0 and an empty string today and requires a size of 3. With an empty next, the scenes after the wall must be an empty list, which is the same condition.

One difference appears when a case fails. The ASSERT macros return from the function that contains them, which is currently ExpectExits, so one wrong scene count in a case that expects a next scene leaves the later cases in the table unrun. Inside the new function they return only from that function, and ExpectExits goes on to the next case. I want this, because the cases are separate runs and a complete list of wrong exits is more useful than the first one. The guard still stops the current case before its exit is judged.

The mouse test becomes stricter. After the boot click and the makeover click at the same instant, it currently needs four scenes with state 1 in the last. It will also require the third scene to be the wall and the fourth to be named CSignInScene. Both should hold with the game as it stands: the boot cases already expect exactly that pair after the wall, and the same ToWall() script leads there. The check is the last statement of the test, so a fatal failure inside the called function skips nothing afterwards.

The input scripts, coordinates and waits remain as they are, so the tables exercise the same corners and the same pixels outside them. Since these are tests, no further test is needed, but the equivalence has to hold in both directions. An exit case must fail when no scene follows, when a different scene follows or when a further one does, and a staying case must fail when any scene follows. Comparing whole vectors covers all of these.

@@ -10,10 +10,14 @@
 namespace
 {
 
-// Scene states as they appear in run.Scenes(); the avenue (3) and makeover (4) states are written
-// inline in the cases below.
+// Scene states as they appear in run.Scenes().
 constexpr int kSignIn = 1;
 constexpr int kWall = 2;
+
+// The scenes the wall's exits lead to, as run.Scenes() names them.
+const SceneId kSignInScene{kSignIn, "CSignInScene"};
+const SceneId kAvenueScene{3, "CAvenueScene"};
+const SceneId kMakeoverScene{4, "CMakeoverScene"};
 
 // Goes from splash to sign-in to the wall, so in every run built on it the wall is the third
 // scene, scenes[2].
@@ -31,15 +35,24 @@
     return options;
 }
 
-// One input script and the scene it must lead to.
+// One input script and the scenes that must follow the wall.
 struct ExitCase
 {
     const char* pszName;
     std::string strInput;
-    int nNextState; // 0: stays
-    // Only read when nNextState is not 0.
-    const char* pszNextClass;
+    std::vector<SceneId> next; // empty: stays
 };
+
+// Checks that the run reached the wall as its third scene and that exactly the scenes in next
+// came after it, in order.
+void ExpectScenesAfterWall(const RunResult& run, const std::vector<SceneId>& next)
+{
+    const auto scenes = run.Scenes();
+    // A run that never reaches the wall stops here, before its exit is judged.
+    ASSERT_GE(scenes.size(), 3u) << run.Text();
+    ASSERT_EQ(scenes[2].first, kWall) << run.Text();
+    EXPECT_EQ(std::vector<SceneId>(scenes.begin() + 3, scenes.end()), next) << run.Text();
+}
 
 // Runs the cases; each starts on the wall and ends with the next scene (if any) loaded.
 void ExpectExits(const std::vector<ExitCase>& cases)
@@ -52,20 +65,7 @@
         // The closing wait of 300 ms gives the chosen exit time to load its scene before the run
         // ends.
         const RunResult run = RunGame(dir, ToWall() + c.strInput + "wait 300\n", Silent());
-        const auto scenes = run.Scenes();
-        // A run that never reaches the wall stops here, before its exit is judged.
-        ASSERT_GE(scenes.size(), 3u) << run.Text();
-        ASSERT_EQ(scenes[2].first, kWall) << run.Text();
-        if (c.nNextState)
-        {
-            // Exactly one scene follows the wall: the click leads somewhere once and no further.
-            ASSERT_EQ(scenes.size(), 4u) << run.Text();
-            EXPECT_EQ(scenes[3], std::make_pair(c.nNextState, std::string(c.pszNextClass))) << run.Text();
-        }
-        else
-        {
-            EXPECT_EQ(scenes.size(), 3u) << run.Text();
-        }
+        ExpectScenesAfterWall(run, c.next);
     }
 }
 
@@ -75,12 +75,12 @@
 TEST(WallScene, BootLeadsBackToSignInFromInsideItsAreaOnly)
 {
     ExpectExits({
-        {"top-left corner", Line("release left", 308, 373), kSignIn, "CSignInScene"},
-        {"bottom-right corner, right button", Line("release right", 405, 477), kSignIn, "CSignInScene"},
-        {"one pixel outside", Line("release left", 307, 373) + Line("release left", 405, 478), 0, ""},
+        {"top-left corner", Line("release left", 308, 373), {kSignInScene}},
+        {"bottom-right corner, right button", Line("release right", 405, 477), {kSignInScene}},
+        {"one pixel outside", Line("release left", 307, 373) + Line("release left", 405, 478), {}},
         {"outside every area, moves, presses and keys",
-         Line("release left", 320, 240) + Line("move", 350, 400) + Line("press left", 350, 400) + "key VK_ESCAPE\n", 0,
-         ""},
+         Line("release left", 320, 240) + Line("move", 350, 400) + Line("press left", 350, 400) + "key VK_ESCAPE\n",
+         {}},
     });
 }
 
@@ -89,14 +89,14 @@
 TEST(WallScene, SignsLeadToMakeoverAndAvenue)
 {
     ExpectExits({
-        {"makeover, top-left corner", Line("release left", 374, 37), 4, "CMakeoverScene"},
-        {"makeover, bottom-right corner", Line("release left", 462, 86), 4, "CMakeoverScene"},
-        {"avenue, top-left corner", Line("release left", 130, 38), 3, "CAvenueScene"},
-        {"avenue, bottom-right corner", Line("release right", 220, 86), 3, "CAvenueScene"},
+        {"makeover, top-left corner", Line("release left", 374, 37), {kMakeoverScene}},
+        {"makeover, bottom-right corner", Line("release left", 462, 86), {kMakeoverScene}},
+        {"avenue, top-left corner", Line("release left", 130, 38), {kAvenueScene}},
+        {"avenue, bottom-right corner", Line("release right", 220, 86), {kAvenueScene}},
         {"one pixel outside the signs",
          Line("release left", 373, 37) + Line("release left", 462, 87) + Line("release left", 129, 38) +
              Line("release left", 221, 86),
-         0, ""},
+         {}},
     });
 }
 
@@ -108,11 +108,9 @@
     // Two clicks at the same instant, the boot first and then the makeover sign; the 1500 ms wait
     // covers the boot's one-second hold.
     const RunResult run = RunGame(dir, ToWall() + Line("click", 350, 420) + Line("click", 418, 60) + "wait 1500\n");
-    const auto scenes = run.Scenes();
-    // There are four scenes and the fourth is sign-in, so the later makeover click never opened
-    // its scene.
-    ASSERT_EQ(scenes.size(), 4u) << run.Text();
-    EXPECT_EQ(scenes[3].first, kSignIn) << run.Text();
+    // Sign-in is the one scene after the wall, so the later makeover click never opened its
+    // scene.
+    ExpectScenesAfterWall(run, {kSignInScene});
 }
 
 TEST(WallScene, BootStopsTheSoundsPlaysItsOwnAndHoldsTheGameASecond)
